Encoding a large image at high quality needs far more memory than the JPEG itself. When the compressed output outgrows its first estimate, the buffer doubles. That may copy everything written so far and hold both buffers at once. The finished buffer then stays whole, often partly unused, while its bytes are copied into the caller's string. Large answers should be collected without copying earlier output during encoding, with little unused room, and their memory should be given back as the string fills. The JPEG bytes, the errors raised and the caller's string after a failure must stay as they are.

The output side of the encoder is a single malloc'd block. StartDestination allocates destination.capacity bytes, GrowDestination doubles the block with realloc whenever libjpeg fills it, and EndDestination works out the final size from free_in_buffer. WriteJpeg sets the first capacity to width times height plus 65536, and after a successful Encode it assigns the block's first destination.size bytes to the caller's string. The result is correct, but the memory cost is poor exactly where images are large.

The cause is the demand for one contiguous block. libjpeg doesn't need that: it needs a pointer and a count of free bytes, and asks for more room when the count runs out. Only the caller's string has to be contiguous, and its exact size is known once encoding ends. Keeping the intermediate bytes contiguous therefore buys nothing, and it costs a possible copy of everything at each doubling.

A worked example shows the scale. For a colour image of 4000 by 3000 pixels the present capacity is 12,065,536 bytes. At quality 100, which the WADO service passes, noisy content can probably exceed one byte per pixel, so suppose the JPEG takes 14,000,000 bytes. GrowDestination then asks realloc for 24,131,072 bytes. If the block can't be extended in place, both blocks exist during the copy, which is 36,196,608 bytes. Afterwards the assign needs 14,000,000 bytes for the string while the 24,131,072-byte block is still allocated.

I want the output to be a list of blocks instead. A full block stays where it is, and another is appended behind it. For the same image each block has room for 1,048,576 bytes, so 14 blocks hold the output: 13 full ones and a last one with 368,512 bytes. Together they offer 14,680,064 bytes, so the unused room is less than one block, and no byte moves until the string is filled.

The final step can then improve too. Once the string has room for the total, each block can be appended and freed straight away. The blocks shrink while the string fills, rather than both being complete at the same time. A single block can't do this, because it can only be freed after its last byte has been copied.

I consider writing directly into a std::string and dropping the intermediate memory altogether. That is wrong here for two reasons. Growing a string can throw, and the exception would have to pass through libjpeg's C frames. It would also still copy the earlier bytes at each growth. A std::vector of blocks has the same trouble with exceptions inside the callbacks. A plain linked list built with malloc fits the way this code already reports failure, through OutOfMemory and the jump.

Each block is one allocation: a small OutputBlock header with the link and the number of bytes written, and the bytes directly behind it. With one allocation there is no moment when a header exists without its data, or the reverse. AddBlock links the block into the list before it returns to libjpeg, so a later jump finds every block reachable from the Encoder. That keeps the rule stated at the top of the file, that memory needing release belongs to the Encoder and not to a local variable.

The failure path needs care. If malloc fails in AddBlock, OutOfMemory jumps away before the list is touched, so the blocks already linked are still intact and the destructor frees them one after another. If the error comes before libjpeg starts the destination, the list is empty and the destructor's loop does nothing. This relies on first and last being null at the start. The Encoder constructor probably zeroes the whole Destination, since the present destructor already frees data unconditionally, and that has to be checked.

For the block size I keep the present estimate for small images and cap it. An image of 512 by 512 still gets 327,680 bytes at once, and one of 10 by 10 still gets 65,636, so typical small answers probably need a single block as before. The cap of 1 MiB takes effect once width times height exceeds 983,040. Without it, a large image would reserve another full estimate for every block after the first, and much of the waste would return.

The accounting has to follow libjpeg's contract precisely. When GrowDestination is called, the whole block counts as written, so it is finished with blockSize as its size, without looking at free_in_buffer. Only EndDestination subtracts free_in_buffer, because only the last block can be partly filled. If the output ends exactly at a block's boundary, libjpeg may already have asked for another block, which then has size 0. Appending zero bytes from it is harmless.

The caller's string must remain untouched when something fails. Encode returning false still throws before the string is reached. The one operation that can fail afterwards is making room in the string, so I do that first, and std::string::reserve leaves the contents alone if it throws. Only then do I clear the string and append, and since the capacity already covers the total, no append has to allocate. A failure to allocate the string still surfaces as the standard library's own exception, as it does with assign.

There is one trap in reserve: before C++20, calling it with a value below the current capacity may shrink the string. A caller that passes the same string repeatedly would then lose its buffer for no benefit. So I call reserve only when the present capacity is too small.

Some comments become false with this and have to move along. The file's opening description speaks of the finished bytes being copied, the remark above OutOfMemory names two functions that use their block right after the test, and the remark in WriteJpeg says more room is added by doubling. After the change only AddBlock allocates output, so it alone depends on OutOfMemory not returning. The error text is formatted elsewhere and isn't affected, and the signature of WriteJpeg doesn't change.

A test should pin down the joins between blocks, since that is where a mistake in the accounting would show. A noisy image whose JPEG exceeds 1 MiB, compared byte for byte with the image library's own saver, covers several full blocks and a partial one. A small image covers the single-block case. Passing a string that already holds a longer text checks that the old contents are gone after success, and an image libjpeg refuses checks that they survive a failure.

@@ -1,7 +1,9 @@
 /*
  * Compresses an image to JPEG in memory. WriteJpeg prepares an Encoder with callbacks for errors
- * and output, Encode feeds libjpeg row by row, and the finished bytes are copied to the caller's
- * string. On an error libjpeg calls OnError, which stores the reason and jumps back into Encode;
+ * and output, and Encode feeds libjpeg row by row. The output collects in a list of blocks. Once
+ * the image is finished, TakeOutput copies them to the caller's string and frees each block right
+ * after its copy.
+ * On an error libjpeg calls OnError, which stores the reason and jumps back into Encode;
  * that returns false, and WriteJpeg raises the reason as an exception. Memory that needs freeing
  * must therefore belong to the Encoder, not to a local variable of a function the jump leaves.
  */
@@ -9,6 +11,7 @@
 
 #include "PlanarRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,50 @@
     char message[JMSG_LENGTH_MAX];
   };
 
-  // A growing block of malloc'd memory: libjpeg's own memory destination
-  // loses track of its block when encoding stops midway.
-  struct Destination
-  {
-    jpeg_destination_mgr manager;
-    JOCTET* data;
-    size_t capacity;
+  // No block has room for more bytes than this, so the unused end of the last one stays small
+  // beside the output of a large image.
+  constexpr size_t LargestBlock = 1024 * 1024;
+
+  // One piece of the compressed output. Its bytes follow this header in the same malloc'd memory,
+  // so a single free releases both.
+  struct OutputBlock
+  {
+    OutputBlock* next;
+    // Bytes written, known once the block is finished.
     size_t size;
   };
+
+  // The compressed output as a list of blocks, in the order libjpeg writes them. A full block
+  // stays where it is and another one follows it, so nothing is copied while encoding. libjpeg's
+  // own memory destination loses track of its block when encoding stops midway.
+  struct Destination
+  {
+    jpeg_destination_mgr manager;
+    OutputBlock* first;
+    // The block libjpeg is writing to.
+    OutputBlock* last;
+    // Room for output in each block, not counting its header.
+    size_t blockSize;
+    // Bytes in all finished blocks together.
+    size_t size;
+  };
+
+  JOCTET* BytesOf(OutputBlock* block)
+  {
+    return reinterpret_cast<JOCTET*>(block + 1);
+  }
+
+  // The list must not be empty.
+  void FreeFirstBlock(Destination& destination)
+  {
+    OutputBlock* block = destination.first;
+    destination.first = block->next;
+    if (destination.first == nullptr)
+    {
+      destination.last = nullptr;
+    }
+    std::free(block);
+  }
 
   // Everything the encoder holds, released by the destructor in the frame
   // that sets the jump: libjpeg leaves its calls by longjmp, which runs no
@@ -65,7 +103,10 @@
       {
         jpeg_destroy_compress(&info);
       }
-      std::free(destination.data);
+      while (destination.first != nullptr)
+      {
+        FreeFirstBlock(destination);
+      }
       std::free(row);
     }
   };
@@ -82,8 +123,8 @@
   {
   }
 
-  // Doesn't return, since error_exit is OnError, which jumps. StartDestination and GrowDestination
-  // rely on that and use their block right after the test.
+  // Doesn't return, since error_exit is OnError, which jumps. AddBlock relies on that and uses its
+  // block right after the test.
   void OutOfMemory(j_compress_ptr info)
   {
     info->err->msg_code = JERR_OUT_OF_MEMORY;
@@ -96,42 +137,59 @@
     return *reinterpret_cast<Destination*>(info->dest);
   }
 
+  // Appends an empty block to the list and points libjpeg at it. If malloc fails, the list is as
+  // it was, and the Encoder's destructor frees the blocks in it.
+  void AddBlock(j_compress_ptr info)
+  {
+    Destination& destination = DestinationOf(info);
+    OutputBlock* block =
+      static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock) + destination.blockSize));
+    if (block == nullptr)
+    {
+      OutOfMemory(info);
+    }
+    block->next = nullptr;
+    block->size = 0;
+    if (destination.last == nullptr)
+    {
+      destination.first = block;
+    }
+    else
+    {
+      destination.last->next = block;
+    }
+    destination.last = block;
+    destination.manager.next_output_byte = BytesOf(block);
+    destination.manager.free_in_buffer = destination.blockSize;
+  }
+
+  // Records how many bytes libjpeg has written to the last block.
+  void FinishBlock(Destination& destination, size_t size)
+  {
+    destination.last->size = size;
+    destination.size += size;
+  }
+
   void StartDestination(j_compress_ptr info)
   {
-    Destination& destination = DestinationOf(info);
-    destination.data = static_cast<JOCTET*>(std::malloc(destination.capacity));
-    if (destination.data == nullptr)
-    {
-      OutOfMemory(info);
-    }
-    destination.manager.next_output_byte = destination.data;
-    destination.manager.free_in_buffer = destination.capacity;
+    AddBlock(info);
   }
 
   // Called when the block is full.
   boolean GrowDestination(j_compress_ptr info)
   {
-    // libjpeg calls this with the whole block full, so all of capacity counts as written. A block
-    // of 65636 bytes becomes 131272, with writing resumed at offset 65636. If realloc fails,
-    // destination.data still owns the old block and the destructor frees it.
+    // libjpeg wants the whole block counted as written here, whatever free_in_buffer says.
     Destination& destination = DestinationOf(info);
-    const size_t capacity = destination.capacity * 2;
-    JOCTET* data = static_cast<JOCTET*>(std::realloc(destination.data, capacity));
-    if (data == nullptr)
-    {
-      OutOfMemory(info);
-    }
-    destination.manager.next_output_byte = data + destination.capacity;
-    destination.manager.free_in_buffer = capacity - destination.capacity;
-    destination.data = data;
-    destination.capacity = capacity;
+    FinishBlock(destination, destination.blockSize);
+    AddBlock(info);
     return TRUE;
   }
 
+  // The last block is the only one that can be partly filled, or even empty.
   void EndDestination(j_compress_ptr info)
   {
     Destination& destination = DestinationOf(info);
-    destination.size = destination.capacity - destination.manager.free_in_buffer;
+    FinishBlock(destination, destination.blockSize - destination.manager.free_in_buffer);
   }
 
   // As the library's saver: its number of components and colour space for
@@ -218,6 +276,25 @@
     jpeg_finish_compress(&encoder.info);
     return true;
   }
+
+  // Replaces the string's contents with the finished output and empties the list. Each block is
+  // freed right after its copy, so the blocks shrink away while the string fills.
+  void TakeOutput(Destination& destination, std::string& jpeg)
+  {
+    // The only step that can throw comes first, while the string still has its old contents. The
+    // test is there because reserve may shrink a string that has more room than asked for.
+    if (jpeg.capacity() < destination.size)
+    {
+      jpeg.reserve(destination.size);
+    }
+    jpeg.clear();
+    while (destination.first != nullptr)
+    {
+      OutputBlock* block = destination.first;
+      jpeg.append(reinterpret_cast<const char*>(BytesOf(block)), block->size);
+      FreeFirstBlock(destination);
+    }
+  }
 }
 
 
@@ -238,8 +315,10 @@
   encoder.destination.manager.init_destination = StartDestination;
   encoder.destination.manager.empty_output_buffer = GrowDestination;
   encoder.destination.manager.term_destination = EndDestination;
-  // Room for a typical answer at once; more is added by doubling.
-  encoder.destination.capacity = static_cast<size_t>(img.width()) * img.height() + 65536;
+  // Room for a typical answer of a small image at once; longer output takes more blocks of the
+  // same size.
+  encoder.destination.blockSize =
+    std::min(static_cast<size_t>(img.width()) * img.height() + 65536, LargestBlock);
   if (img.spectrum() > 1)
   {
     // Four bytes per pixel cover the widest case, CMYK. Grey images are read in place and need no
@@ -256,5 +335,5 @@
     throw cimg_library::CImgIOException("save_jpeg(): %s.", encoder.error.message);
   }
   // Reached only after success, so an encoding that fails leaves the caller's string as it was.
-  jpeg.assign(reinterpret_cast<const char*>(encoder.destination.data), encoder.destination.size);
+  TakeOutput(encoder.destination, jpeg);
 }
